The garage tests reach each screen by one kind of input. The volley test and the mid-volley test change the bike with remote keys only, while the wrapping test for weapons and bikes uses the touch arrows only. A fault in the other path would go unnoticed. Both ways of changing the item should be covered in all three tests. Bike 3 should also be reached directly by going back from bike 1. Taking the garage out of its scene mid-volley should be shown to silence the gun. The wrapping test should check the shown item after every step.

The garage and the weapon screen let the player change the shown item in two ways: Left and Right on the focused title, and the two arrow buttons. The tests split these two ways between them. `VolleyOfThreeRoundsThenTheGunStops` calls `press(kRight)` until the wanted bike is shown. `LeavingMidVolleyStopsTheGunAndItsSound` returns to bike 1 with `press(kRight)`. `ArrowsWrapAndShowTheItem` only taps `Button_Jiantou1` and `Button_Jiantou2`.

Each path is therefore checked for half of what it has to do. If the arrow handler changed the bike but failed to start its gun, the wrapping test would still pass, because it only reads `getShown()`. If Left on the weapon title stopped wrapping, no row of that test would show it, since none of its rows presses a key. These are gaps in the tests. I know of no fault in the screens themselves.

The three tests need the same operation: go a number of items forward or back, by one input or the other. I put it in the `GarageScreen` fixture as `step`, which takes an `Input` and a signed count. The sign convention is the one the wrapping table already uses, where a positive number means next and a negative one means previous. The shared `ScreenFixture` stays as it is, because the arrow names concern only these two item screens.

Keys and touch differ in one precondition. Left and Right act on the title, so the title must have the focus first, whereas an arrow can be tapped without any focus. I leave `setFirstFocusView()` to the caller and do not hide it in `step`. The mid-volley test already sets the focus once at the start and then moves twice, and a second reset of the focus in between would blur what is being tested. In the two tables that mix inputs, only the key rows set the focus.

Timing matters in the volley test, which counts frames. Both `press` and `tap` queue a down and an up event and then run a single frame. One step therefore costs one frame with either input, and the same frame budget serves the touch rows. No waiting time has to change.

For the volley I use four rows: each of the two inputs with bike 2 and with bike 3. The keys reach bike 3 by two steps forward, which pass bike 2 and so start its gun on the way. Touch reaches it by one step back from bike 1, which wraps and never shows bike 2. Both rows expect three bullets per round, so they compare a gun started after another one with a gun started from silence.

Take bike 3 as an example. Under the present table the row `{3, 3}` runs the loop with `i` equal to 1 and 2, so it presses Right twice and `getShown()` is 3. The new touch row `{Input::kTouch, -1, 3, 3}` taps `Button_Jiantou1` once and also expects 3, and then exactly one loop sounding. Today no test checks a volley that starts from a tap.

In the mid-volley test the move back to bike 1 becomes two cases, one by key and one by arrow. Both start from bike 3 with a round in flight, and both expect `getShown()` to be 1 afterwards. The test compares its cases by name, so the branch accepts both names and picks the input from the name.

The same test covers hiding the screen and replacing the whole scene, but it does not cover removing the layer from a scene that keeps running. That case is realistic, because the hub removes a tab's layer once its panel is hidden. I call `removeFromParent()` on the garage without hiding it first, so the silence has to come from the layer leaving the scene. `ChekuLayer` overrides `onExit`, and its header promises that leaving the garage stops the gun and its sound at once, so zero loops is the right expectation.

Removal has one trap. The parent probably holds the last reference, so `g` may be destroyed by the call itself. The condition that guards the later use of `g` today excludes only the scene replacement. It has to exclude the removal too, and the comment above it has to give both reasons. For these two cases the sound is the only thing checked, just as it is for the replaced scene now.

The wrapping test deserves a rewrite, not just an extra column. It creates each screen as an `UpgradeScreen*` and then casts back to the concrete class to call `getShown()`, and a comment warns that both choices must agree. Yet `getShown()` is public in `ItemUpgradeScreen`, the base that `WeaponLayer` and `ChekuLayer` share. Holding the screen by that type removes the casts and the warning with them. I include its header directly, since the test now names the type.

The table also builds a new screen for each number of presses and looks only at the end. Five rows on two screens make ten screens. Doubling that for the second input would give twenty, and each one boots the engine and loads the asset pack again. I prefer two walks of three steps, one forward and one back, that check the item after each step. With two screens and two inputs this makes eight fresh screens.

No expectation is lost that way. The old rows 1, 2 and 3 expect items 2, 3 and 1, which is the forward walk `{2, 3, 1}`. The old rows -1 and -2 expect items 3 and 2, which are the first two entries of the backward walk `{3, 2, 1}`. Its third entry is new and shows that going back also comes round to 1. Each walk starts on its own fresh screen, so the first backward step still leaves from the opening item. I also check that this opening item is 1, because the walks rest on it.

With more combinations per test, a failure has to say which one it belongs to. The volley trace therefore names the bike and the input, and the wrapping trace names the screen, the input and the direction. Overall the volley test goes from two fresh screens to four and the mid-volley test from three to five, while the wrapping test drops from ten to eight. That is two screens more in total, which I accept for covering both inputs in all three tests.

@@ -4,30 +4,56 @@
 #include "config/ConfigData.h"
 #include "fight/Hero.h"
 #include "hub/ChekuLayer.h"
+#include "hub/ItemUpgradeScreen.h"
 #include "hub/StoreLayer.h"
 #include "hub/WeaponLayer.h"
 
 using namespace upgradetest;
 
-class GarageScreen : public ScreenFixture {};
+class GarageScreen : public ScreenFixture {
+protected:
+    // The two ways to change the shown item: Left and Right on the title, or the arrow buttons.
+    enum class Input { kKeys, kTouch };
+
+    static const char* nameOf(Input input) { return input == Input::kKeys ? "keys" : "touch"; }
+
+    // Goes `count` items on (positive: next, negative: previous), one frame per item. The keys act
+    // on the title, so it must have the focus first; the arrows need no focus.
+    void step(Input input, int count) {
+        const bool next = count > 0;
+        for (int i = 0; i < std::abs(count); ++i) {
+            if (input == Input::kKeys)
+                press(next ? kRight : kLeft);
+            else
+                tap(widget(next ? "Button_Jiantou2" : "Button_Jiantou1"));
+        }
+    }
+};
 
 // gtest already runs SetUp and TearDown around the whole body, and the loop calls them again to
-// give each bike a fresh screen. The fixture must therefore bear both being called twice in a row.
+// give each row a fresh screen. The fixture must therefore bear both being called twice in a row.
 TEST_F(GarageScreen, VolleyOfThreeRoundsThenTheGunStops) {
     struct Case {
+        Input input;
+        int steps;  // from bike 1, on which the garage opens
         int bike;
         size_t bulletsPerRound;
     };
-    const Case cases[] = {{2, 1}, {3, 3}};
+    const Case cases[] = {
+        {Input::kKeys, 1, 2, 1},
+        {Input::kKeys, 2, 3, 3},
+        {Input::kTouch, 1, 2, 1},
+        {Input::kTouch, -1, 3, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE("bike " + std::to_string(c.bike));
+        SCOPED_TRACE("bike " + std::to_string(c.bike) + " by " + nameOf(c.input));
         SetUp();
         auto* g = show(ChekuLayer::create());
-        g->setFirstFocusView();
-        // The garage opens on bike 1, so bike 3 takes two presses and passes bike 2, whose gun
-        // starts on the way. The single loop expected below also shows that the change silenced
-        // the earlier gun.
-        for (int i = 1; i < c.bike; ++i) press(kRight);
+        if (c.input == Input::kKeys) g->setFirstFocusView();
+        // Two steps forward to bike 3 pass bike 2, whose gun starts on the way. The single loop
+        // expected below also shows that the change silenced the earlier gun. One step back wraps
+        // to bike 3 directly, with no gun before it.
+        step(c.input, c.steps);
         ASSERT_EQ(g->getShown(), c.bike);
         EXPECT_TRUE(g->isShooting());
         EXPECT_EQ(loopsSounding(), 1) << "the gun loop plays while the volley runs";
@@ -49,10 +75,10 @@
     }
 }
 
-// Covers three ways out of a running volley: choosing a bike whose gun does not fire, hiding the
-// screen, and replacing the scene under it.
+// Covers five ways out of a running volley: choosing a bike whose gun does not fire, by key and by
+// arrow, hiding the screen, removing it from its scene, and replacing the scene under it.
 TEST_F(GarageScreen, LeavingMidVolleyStopsTheGunAndItsSound) {
-    for (const char* how : {"bike 1", "slide out", "scene replaced"}) {
+    for (const char* how : {"bike 1 by key", "bike 1 by arrow", "slide out", "removed", "scene replaced"}) {
         SCOPED_TRACE(how);
         SetUp();
         auto* g = show(ChekuLayer::create());
@@ -67,12 +93,15 @@
         // A std::string makes the comparisons below go by content; two const char pointers would
         // be compared by address.
         const std::string h = how;
-        if (h == "bike 1") {
-            press(kRight);  // 3 -> 1
+        if (h == "bike 1 by key" || h == "bike 1 by arrow") {
+            step(h == "bike 1 by key" ? Input::kKeys : Input::kTouch, 1);  // 3 -> 1
             EXPECT_EQ(g->getShown(), 1);
         } else if (h == "slide out") {
             g->hideAni(true);
             g->hidePreview();
+        } else if (h == "removed") {
+            // Not hidden first, so the silence must come from leaving the scene.
+            g->removeFromParent();
         } else {
             qv::Director::getInstance()->replaceScene(qv::Scene::create());
         }
@@ -80,9 +109,9 @@
         // may bring, counts too.
         frames(2);
         EXPECT_EQ(loopsSounding(), 0);
-        // After a scene change g may have been destroyed with the old scene, so only the sound is
+        // After its removal or a scene change g may have been destroyed, so only the sound is
         // checked and the pointer is left alone.
-        if (h != "scene replaced") {
+        if (h != "removed" && h != "scene replaced") {
             EXPECT_FALSE(g->isShooting());
             // The count is taken after leaving and compared 30 frames later. That is 12 + 2 + 30 =
             // 44 frames from the start, beyond the 40 in which an undisturbed volley ends, so a
@@ -106,28 +135,34 @@
     EXPECT_EQ(loopsSounding(), 0);
 }
 
-// Runs the same table on the weapon screen (0) and the garage (1), both starting at item 1. Three
-// steps forward come round to 1 again, and one step back goes to 3.
+// Walks the weapon screen and the garage once round in each direction, by keys and by touch. Both
+// start at item 1; three steps either way come round to 1 again, and the first step back goes to 3.
 TEST_F(GarageScreen, ArrowsWrapAndShowTheItem) {
-    struct Case {
-        int presses;  // positive: next, negative: previous
-        int shown;
-    };
-    const Case cases[] = {{1, 2}, {2, 3}, {3, 1}, {-1, 3}, {-2, 2}};
-    for (const Case& c : cases) {
-        for (int screenKind = 0; screenKind < 2; ++screenKind) {
-            SetUp();
-            UpgradeScreen* s = screenKind == 0 ? static_cast<UpgradeScreen*>(show(WeaponLayer::create()))
-                                               : static_cast<UpgradeScreen*>(show(ChekuLayer::create()));
-            for (int i = 0; i < std::abs(c.presses); ++i)
-                tap(widget(c.presses > 0 ? "Button_Jiantou2" : "Button_Jiantou1"));
-            // getShown is reached through the concrete class, so this test of screenKind must
-            // match the one that created the screen; otherwise the cast would be to the wrong
-            // type.
-            const int shown = screenKind == 0 ? static_cast<WeaponLayer*>(s)->getShown()
-                                              : static_cast<ChekuLayer*>(s)->getShown();
-            EXPECT_EQ(shown, c.shown) << (screenKind == 0 ? "weapon" : "garage") << " presses " << c.presses;
-            TearDown();
+    struct Walk {
+        int direction;  // 1: next, -1: previous
+        int shown[3];   // the item after each step
+    };
+    const Walk walks[] = {{1, {2, 3, 1}}, {-1, {3, 2, 1}}};
+    for (const Walk& w : walks) {
+        for (bool garage : {false, true}) {
+            for (Input input : {Input::kKeys, Input::kTouch}) {
+                SCOPED_TRACE(std::string(garage ? "garage" : "weapon") + " by " + nameOf(input) +
+                             (w.direction > 0 ? ", forward" : ", back"));
+                SetUp();
+                ItemUpgradeScreen* s = nullptr;
+                if (garage)
+                    s = show(ChekuLayer::create());
+                else
+                    s = show(WeaponLayer::create());
+                if (input == Input::kKeys) s->setFirstFocusView();
+                EXPECT_EQ(s->getShown(), 1);
+                // Checked after every step, so a wrong item in the middle of the walk shows too.
+                for (int shown : w.shown) {
+                    step(input, w.direction);
+                    EXPECT_EQ(s->getShown(), shown);
+                }
+                TearDown();
+            }
         }
     }
 }
